The plug-in loading tests barely look at the loader's records when a single file is loaded or when files are unloaded by name. A missing file recorded as a plain load error, or a by-name unload that drops the wrong record, could slip through.

Please make the one-file test check the record each kind of file leaves, including its status and plug-ins, and whether the file is listed as failed. The selective unload test should check which records remain, and in what order, after each step. The existing checks must all stay.

KVApplication keeps one PluginRecord per load attempt, with the path, a status, an error text and whatever the file contributed. The header promises a good deal about these records: the path is kept as it was asked for, a missing file has its own status, a repeated load gets a second record, and unloading by name drops records, failed ones included. The one-file test and the selective unload test exercise exactly these situations, so they are the natural place to hold the loader to those promises.

In the one-file test, a data row carries only a kind and an error text. The row "missing:Missing file" therefore says which message to expect, but nothing about whether the loader classed the attempt as MissingFile or as LoadError. If the loader recorded a missing file with status 2 and kept the same text, every expectation that comes from this row would still hold. A caller that tells the two cases apart by status would get the wrong answer without the one-file test failing.

I give each row a third field between the kind and the error. The row "missing:Missing file" becomes "missing:7:Missing file", which yields kind "missing", status 7 and error "Missing file". The row "tc_image_a:" becomes "tc_image_a:3:", and section(':', 2) still returns an empty string for it, so the row still means that the file loads. The error remains everything after the last separator that the row format uses, so a message containing a colon would still arrive whole.

The values come from the Status enum: Loaded is 3, MissingFile is 7, and LoadError is 2 for a library that does not load or whose container is refused. That places tc_otherinterface, tc_empty and tc_missingsymbol all at 2. I could work the status out inside the test body from the kind and from whether the error is empty, but then the expectation would be hidden in a conditional that repeats the loader's own decision. A column keeps the expected result beside the input, and a future kind only needs one more row.

The test body then reads the records directly. It expects exactly one, because one call to LoadPlugin is one attempt, and compares its path, status and error text with the path, the row's status and the text GetErrorInfo returned. I compare the status as an int, so a failure prints two numbers. The plug-in list must hold one object of ImageFileType for the file that loads and be empty for the others, since the header says a failed attempt has no plug-ins. I also compare GetErrorPlugins, which must be empty after a successful load and hold just the path after a failed one.

The selective unload test loads a, a missing path, a again and the image_b container. After the first unload it checks that nothing is logged, that no failed file remains and that the missing path has no error text any more. None of that shows that the two records of a and the one of image_b survive. A loader that dropped one record of a along with the failed one would be noticed only later and indirectly, through the number of Release calls.

To close that gap I collect the fileName of every record, in record order, in a small lambda local to this test. The expected sequence is a, missing, a, b after loading, then a, a, b once the failed record is gone, then b alone after a is unloaded, and finally b, a after a is loaded again. I compare whole paths rather than base names, because the header says a record holds the path as it was asked for.

The last step is the most telling one. The supported read formats come back as image_a, image_b because the manager sorts them, so they say nothing about load order. The records must show b before a, since the second load of a is a new attempt and belongs at the end. Alongside that, GetErrorInfo(a) must answer "Errors not found" while a has no record and "Plugin OK." once it is loaded again.

I deliberately leave the plug-in objects of the duplicate records of a unchecked. Both records refer to the same library file, and whether its container hands out the same list after a second initialization depends on the test container, which still has to be checked. Paths and order follow from the documented behaviour alone, so they are safe to pin down.

No loader code has to change, and the existing expectations on signals, log lines, calls and formats stay as they are. Besides the lambda, the only new name shared across the selective test is b for the image_b path, which the load call and the record comparisons both need. I convert the list size to int as well, so that the comparison compiles whichever integer type the Qt version uses for container sizes.

@@ -118,24 +118,27 @@
         m_app.reset();
     }
 
-    // Each row is "kind:error", split at the first colon; section(':', 1) takes the rest, so
-    // "tc_image_a:" gives an empty error, meaning the file loads.
+    // Each row is "kind:status:error", split at the first two colons; section(':', 2) takes the
+    // rest, so "tc_image_a:3:" gives an empty error, meaning the file loads.
     void oneFileOfEachKind_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");    // a KVApplication::PluginRecord::Status
         QTest::addColumn<QString>("error"); // empty when it loads; a part of the message otherwise
         // tc_missingsymbol fails to load rather than crash at the call.
         for (const QString row :
-             {"tc_image_a:", "missing:Missing file",
-              "tc_otherinterface:Is not an Pelkaro's plugin.", "tc_empty:Empty container.",
-              "tc_missingsymbol:_Z13MissingHelperv"})
+             {"tc_image_a:3:", "missing:7:Missing file",
+              "tc_otherinterface:2:Is not an Pelkaro's plugin.", "tc_empty:2:Empty container.",
+              "tc_missingsymbol:2:_Z13MissingHelperv"})
             QTest::newRow(qPrintable(row.section(':', 0, 0)))
-                << row.section(':', 0, 0) << row.section(':', 1);
+                << row.section(':', 0, 0) << row.section(':', 1, 1).toInt()
+                << row.section(':', 2);
     }
 
     void oneFileOfEachKind()
     {
         QFETCH(QString, kind);
+        QFETCH(int, status);
         QFETCH(QString, error);
 
         const QString path = PluginFile(kind);
@@ -159,6 +162,20 @@
                   : "loading error. Loading time is T sec. Error message is \"" + info + "\".";
         // One log line per load, with its time replaced by T.
         QCOMPARE(LoaderLines(capture), QStringList{LoaderLine(path, logged)});
+
+        // One attempt leaves one record, under the path as given and with the same text.
+        const std::vector<KVApplication::PluginRecord> records = m_app->GetPluginRecords();
+        QCOMPARE(records.size(), size_t(1));
+        const KVApplication::PluginRecord& record = records.front();
+        QCOMPARE(record.fileName, path);
+        QCOMPARE(int(record.status), status);
+        QCOMPARE(record.errorInfo, info);
+        // tc_image_a hands out one image-file plug-in; a failed attempt has none.
+        QCOMPARE(int(record.plugins.size()), loads ? 1 : 0);
+        if (loads)
+            QCOMPARE(record.plugins.front()->GetType(), int(KVPlugin::ImageFileType));
+        QCOMPARE(m_app->GetErrorPlugins(),
+                 loads ? std::vector<QString>() : std::vector<QString>{path});
     }
 
     // A batch: its signals with events processed around every file, each file's
@@ -253,9 +270,18 @@
 
     void selectiveUnload()
     {
-        const QString a = PluginFile("tc_image_a"), missing = m_dir.filePath("libgone.dylib");
+        const QString a = PluginFile("tc_image_a"), b = PluginFile("tc_image_b");
+        const QString missing = m_dir.filePath("libgone.dylib");
+        // The path of every record, in record order.
+        const auto recorded = [&] {
+            QStringList files;
+            for (const KVApplication::PluginRecord& record : m_app->GetPluginRecords())
+                files << record.fileName;
+            return files;
+        };
         // a is listed twice, so it gets two records; the missing file gets a failed record.
-        m_app->LoadPlugins(QStringList{a, missing, a, PluginFile("tc_image_b")});
+        m_app->LoadPlugins(QStringList{a, missing, a, b});
+        QCOMPARE(recorded(), QStringList({a, missing, a, b}));
         TakeCalls();
 
         LogCapture capture;
@@ -265,6 +291,8 @@
         QVERIFY(m_app->GetErrorPlugins().empty());
         // With its record gone, the missing file gets this text rather than its old error.
         QCOMPARE(m_app->GetErrorInfo(missing), QString("Errors not found"));
+        // The loaded files keep their records.
+        QCOMPARE(recorded(), QStringList({a, a, b}));
 
         // Both records of a go; a file unloaded by name loads again.
         m_app->UnloadPlugin(a);
@@ -272,12 +300,17 @@
         QCOMPARE(TakeCalls(), QStringList({"image_a:Release", "image_a:Release"}));
         // Only image_b's format is still readable.
         QCOMPARE(KVImageFileManager::GetSupportedReadFormats(), QStringList{"image_b"});
+        QCOMPARE(recorded(), QStringList{b});
+        QCOMPARE(m_app->GetErrorInfo(a), QString("Errors not found"));
         m_app->LoadPlugin(a);
         // Loading after unloading by name initializes once and brings image_a's format back,
         // listed before image_b.
         QCOMPARE(TakeCalls(), QStringList{"image_a:Initialize"});
         QCOMPARE(KVImageFileManager::GetSupportedReadFormats(),
                  QStringList({"image_a", "image_b"}));
+        // The formats are sorted, but the records keep load order: a's new one comes last.
+        QCOMPARE(recorded(), QStringList({b, a}));
+        QCOMPARE(m_app->GetErrorInfo(a), QString("Plugin OK."));
     }
 };
 
